Several flow scenarios check only the end state, so they can pass even when the screen under test never appeared. The curtain, the second popup and the re-shown wait veil are not confirmed as up before they are expected to be gone. The notice is judged by its board's scale alone. The check that deactivating a popup leaves the world frozen relies on a freeze set by hand. Please make these scenarios confirm the intermediate state too, including a freeze made by the popup itself, so that a regression there fails the test. Keep every existing check, and leave game code untouched.

The weakness these scenarios share is that the interesting assertion is a negative or a resting value: the veil is down, the popup is inactive, the time scale is 1, the board's scale is 1. Each of those is also what I would see if the step before it had done nothing. A scenario needs to observe the "up" state before the "down" state means anything, and in the places I am changing that observation is missing.

The curtain has an extra twist. The harness's `Active` returns false both for an inactive object and for a path that finds no object. If the curtain's object were renamed or moved, any expectation that "Transition" is inactive would keep passing. So right after the tilt check, nine frames into the slide, I assert that `h.Active("Transition")` is true. The logo is tilted and moving at that moment, so the curtain has to be up, and the same path string is then proven to be correct.

In the scenario with two curtain requests, the second request is meant to reach a curtain that is already running. I assert that state just before the second `ActiveTransition`, 0.2 s after the first, because on an idle curtain the request would start its own run and replace nothing. I use an `ASSERT` there, since the rest of the timing makes no sense without it. I also let the second callback check that the curtain is still active when the switch happens. `UIManager` documents that the callback runs while the screen is covered, so this follows from its contract. I check the active state and not the background's alpha, because that is enough to catch a switch made in the open and does not tie this scenario to the fade.

For the popup over a popup, the scenario activates `rate`, waits 0.6 s and calls `OnExit`, and the point is that this close restores the world. Nothing looks at the time scale between opening and closing. Suppose opening the second popup wrongly set the scale from 0 to 1. The present lines would still find 1 after the close and credit `OnExit` with it. With the new lines the scale is read before `OnExit`, 1 is found where 0 is expected, and the scenario fails. I check there that both popups are active as well, so the later comparison starts from a known state.

The part about a popup deactivated by other means has a similar hole. The scale is set to 0 by hand, so the scenario shows that a manual freeze survives `SetActive(false)`, but not that the popup's own freeze does. A popup that remembered having frozen the world and undid it on being disabled could pass. I keep the manual case with its assertion and follow it with a real one: set the scale to 1, open the claim popup with 80, wait 0.6 s, confirm "$80" and a scale of 0, then deactivate it and wait one second.

I considered replacing the manual freeze instead of adding a second case. The manual one still says something different, namely that disabling the popup does not touch a freeze it did not make, so dropping it would lose coverage. The 0.6 s wait is the one the scenario already uses for the rate popup to open, and I expect the claim popup to open the same way a second time, because `SetActive(false)` leaves it ready to be activated again.

For the notice, the check at 0.95 s reads only `notice->board->rect().localScale.x`. A deactivated object keeps its transform, so a notice that switched itself off at 0.8 s with the board left at 1 passes that line, and it is also inactive at 1.55 s as expected. The new lines require the notice to be active and the time scale to be 0 at 0.95 s, so that case fails at once.

There is a second gap in the same stretch. A notice that vanished at 1.1 s, without its half second of closing, would satisfy both the 0.95 s and the 1.55 s checks. I split the 0.6 s wait into two of 0.3 s and look at 1.25 s, halfway through the closing, where the notice still has to be active. I do not assert the board's scale there, because an ease may overshoot and the value in the middle is not part of what the scenario promises. The total stays at 1.55 s.

The wait veil is the simplest case. After the first lift the scenario shows the veil again, waits 0.2 s and hides it. If that second show did nothing, the veil would be down at 0.2 s and still down 0.6 s after the hide, so the hide would get credit for nothing. Asserting that "Popups/PlsWaitPanel" is active just before `ActiveWaitPanel(false)` closes that. The moment is well short of the veil's own lift, so it does not depend on that timing.

I also thought about a shared helper that fails on a missing object and using it for the negative checks. It would catch a renamed path, but not a second show that does nothing or a world that resumes too early, so direct observations at the right moments are worth more. What still has to be confirmed by running the scenarios is that the curtain is active inside the switch callback and that the claim popup freezes the world again on its second opening. Both follow from the behaviour the scenarios already describe.

@@ -262,6 +262,9 @@
         tilt = std::max(tilt, logo.localRotation);
     }
     EXPECT_GT(tilt, 3.0f);
+    // Active answers false for a missing object too, so the checks further down that the curtain is
+    // gone mean something only once this same path has been seen active.
+    EXPECT_TRUE(h.Active("Transition"));
     h.Seconds(0.7);  // the logo waits at the centre for 1 s
     EXPECT_FLOAT_EQ(logo.anchoredPosition.x, 0);
     EXPECT_LT(std::abs(logo.localRotation), tilt / 4);
@@ -300,7 +303,14 @@
     UIManager* ui = UIManager::Instance();
     ui->ActiveTransition([&] { ++first; });
     h.Seconds(0.2);
-    ui->ActiveTransition([&] { ++second; });
+    // The second request has to find the first curtain still up: on an idle curtain it would start a
+    // run of its own and replace nothing.
+    ASSERT_TRUE(h.Active("Transition"));
+    ui->ActiveTransition([&] {
+        ++second;
+        // Checked from inside the callback, as a frame later the curtain may already be opening.
+        EXPECT_TRUE(h.Active("Transition")) << "the switch comes while the curtain is up";
+    });
     // The first run covers the screen 0.3 + 1 + 0.3 s after it started.
     h.Seconds(1.3);
     // 1.5 s after the first request, just before its switch is due at 1.6 s.
@@ -336,6 +346,11 @@
     RatePopup* rate = ui->RatePopup();
     rate->object().SetActive(true);
     h.Seconds(0.6);
+    // Both popups are up and the world stands still right before the close, so the running world
+    // found after it is the work of the close and not of the second popup's opening.
+    EXPECT_TRUE(rate->object().activeSelf());
+    EXPECT_TRUE(ui->ClaimMoneyPopup()->object().activeSelf());
+    EXPECT_FLOAT_EQ(h.engine().time().timeScale(), 0);
     // OnExit is the closing path that sets the time scale back to 1; it does not look at whether
     // another popup is still open.
     rate->OnExit();
@@ -351,6 +366,17 @@
     // round OnExit.
     h.Seconds(1.0);
     EXPECT_FLOAT_EQ(h.engine().time().timeScale(), 0);
+
+    // That freeze was set by hand. The same has to hold for one the popup made itself, so it opens
+    // afresh in a running world and freezes that world before it is deactivated.
+    h.engine().time().SetTimeScale(1);
+    ui->ActiveClaimMoney(80);
+    h.Seconds(0.6);
+    EXPECT_EQ(ui->ClaimMoneyPopup()->text->text, "$80");
+    ASSERT_FLOAT_EQ(h.engine().time().timeScale(), 0) << "the popup has frozen the world again";
+    ui->ClaimMoneyPopup()->object().SetActive(false);
+    h.Seconds(1.0);
+    EXPECT_FLOAT_EQ(h.engine().time().timeScale(), 0);
 }
 
 TEST(FlowScenario, NoticeShowsOneSecondOfRealTimeAndIsNotRestarted) {
@@ -366,10 +392,17 @@
     ui->ActiveNotEnoughMoneyPopup("No Internet!");
     EXPECT_EQ(notice->text->text, "No Internet!");
     h.Seconds(0.25);  // 0.95 s after the first show
+    // The board's scale alone proves little, as a notice that is switched off can keep it at 1.
+    EXPECT_TRUE(notice->object().activeSelf());
+    EXPECT_FLOAT_EQ(h.engine().time().timeScale(), 0);
     EXPECT_FLOAT_EQ(notice->board->rect().localScale.x, 1);
+    // 1.25 s after the first show, halfway through the closing. The scale is left alone here, since
+    // its value on the way depends on the ease.
+    h.Seconds(0.3);
+    EXPECT_TRUE(notice->object().activeSelf()) << "the notice closes over time, not at a stroke";
     // This brings the total to 1.55 s, past the end of closing at 1.5 s. A restarted notice would
     // only begin to close at 1.7 s.
-    h.Seconds(0.6);  // closing started at 1 s and takes 0.5 s
+    h.Seconds(0.3);  // closing started at 1 s and takes 0.5 s
     EXPECT_FALSE(notice->object().activeSelf());
     EXPECT_FLOAT_EQ(h.engine().time().timeScale(), 1);
 }
@@ -391,6 +424,9 @@
     // Hiding does not cancel a pending lift; showing again after it is fine.
     veil->ActiveWaitPanel(true);
     h.Seconds(0.2);
+    // The veil has to be up again after the earlier lift. Had this show done nothing, the last check
+    // would find the veil down without any help from the hide.
+    EXPECT_TRUE(h.Active("Popups/PlsWaitPanel"));
     veil->ActiveWaitPanel(false);
     // Only 0.8 s after this show, before its own lift is due, so the veil is gone because of the
     // hide alone.
